A TLS read carries on when a signal interrupts one of its waits, but the handshake and SSLSocketWrite do not. A single signal during either one loses the connection or the request, although the peer is healthy. A write that stalls until the socket's time-out is also reported as SSL_SOCKET_FAILED, as if TLS had broken.

Make the handshake and writes continue after an interrupted wait, within the usual 5000 ms I/O limit. A write that runs out of time should set lastError to SSL_SOCKET_TIMED_OUT and be traced as a time-out at debug level. A handshake that runs out of time should say so in the error trace.

ReadSome already treats an interrupted wait as something to repeat. When SSL_get_error gives WANT_READ or WANT_WRITE, or gives SYSCALL with a negative result and errno EAGAIN, EWOULDBLOCK or EINTR, it calls SSL_read again as long as the deadline has not passed. The other two blocking operations have no such step. SSLSocketConnect calls SSL_connect once and treats any result below 1 as "Failed SSL connect operation". SSLSocketWrite calls SSL_write once and accepts only error NONE with the full count.

This matters more here than on an ordinary blocking socket, because SetSocketTimeouts runs just before the handshake. On Linux, a socket call that blocks with a receive or send time-out set returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The kernel therefore does not hide the interruption, and OpenSSL passes it on as WANT_READ or WANT_WRITE. Any handled signal that arrives during one of these waits is enough to cause the failure.

Take a write with head 212 and length 40, so total is 252, and a signal that arrives 200 ms into a blocked send. SSL_write returns -1 and SSL_get_error gives WANT_WRITE, which is 3. Under the present lines the success test fails, and since 3 is not SYSCALL, lastError becomes SSL_SOCKET_FAILED and the request is lost. Under the new lines the wait counts as cut short, and 200 ms is well before the 5000 ms deadline, so SSL_write runs again. Once the peer takes the data, n is 252, lastError is SSL_SOCKET_OK and the function returns 40.

The second example is a peer that accepts no data at all. The send time-out expires after about 5000 ms and again yields WANT_WRITE. Today that also ends as SSL_SOCKET_FAILED, which a caller cannot tell from a broken session. With the new lines the deadline has passed by then, so the loop ends, lastError is SSL_SOCKET_TIMED_OUT and the result is 0. The trace gets a debug line, "write timed out", and the function returns before it reaches the closed-or-failed decision. For an empty body the returned count is 0 on success as well, so lastError is what tells the two outcomes apart.

I want one definition of an interrupted wait, so I move the condition out of ReadSome into WaitCutShort and let all three operations use it. Its terms are the same, so the read loop decides as it does now. Copying the condition into two more loops would work, but the copies could drift apart, and the errno part is easy to get slightly wrong. Retrying inside a generic wrapper around all three calls is another possibility. However, they differ in what counts as success and in how they report failure, so a shared predicate fits better than a shared loop.

The errno test needs some care. If the peer ends the TCP stream during the handshake, SSL_connect can return a negative value with SYSCALL while no system call has set errno. An EINTR left over from an earlier round would then look like a fresh interruption, and the loop would spin until the deadline. Both new loops therefore set errno to 0 before each call, so the predicate sees only what that call left behind. SSL_get_error still follows the call directly, because it also consults the thread's error queue.

OpenSSL requires an interrupted SSL_write to be repeated with the same buffer and length. The loop meets this because buf and total do not change between rounds. Repeating the call does not duplicate data either, since the library resumes the record it had begun. If time runs out, part of the request may already be on the wire, so the caller should treat the connection as unusable, as after any other failed write.

For the limit I use SSL_SOCKET_IO_TIMEOUT_MS, the value that already bounds each wait on the socket. The time-out passed to SSLSocketConnect is the wrong budget for the handshake: XMLHTTP_CONNECT_TIMEOUT_MS is only 1000 ms, and applying it there would tighten a phase that gets 5000 ms per wait today. The deadline is checked only after an interrupted call, so a slow handshake that succeeds without interruption still succeeds. The cost is that a call repeated shortly before the deadline may still wait out the socket's own time-out, so the worst case approaches twice the limit. Reads already accept the same.

The handshake loop goes into a small Handshake function that returns null on success and otherwise the text for fail. That leaves the cleanup in one place. A rejected certificate or a protocol error is not an interrupted wait, so it still ends at once with the existing text. Only an expired deadline gives the new text, "SSL handshake timed out". ReadDeadline keeps its name, and I extend its comment to mention the new uses. Renaming it would touch every read path without changing what any of them does.

A test can bind a stand-in library, as the existing binding tests do. SSL_write should return -1 with WANT_WRITE once and then the full count, and the test should expect the body length, SSL_SOCKET_OK and identical arguments in both calls. A stand-in that always answers WANT_WRITE should give 0 and SSL_SOCKET_TIMED_OUT. One that answers SYSCALL with errno EPIPE should still give SSL_SOCKET_CLOSED after a single call. For the handshake, one interrupted SSL_connect followed by 1 should produce a connection. I still have to check how xmlhttp.cpp maps lastError after a failed write, since it may now report a time-out there.

@@ -102,9 +102,19 @@
 
 using ReadClock = std::chrono::steady_clock;
 
+// Tells a wait that only ended early (a signal, or the socket's own time-out) from a real failure;
+// the call may then be repeated. It looks at errno, so nothing that could change errno may come
+// between the failed call and this check.
+bool WaitCutShort(int err, int n)
+{
+    if (err == OSSL_SSL_ERROR_WANT_READ || err == OSSL_SSL_ERROR_WANT_WRITE) return true;
+    return err == OSSL_SSL_ERROR_SYSCALL && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
 // Turns a duration into one fixed end time, so that several short reads share a single budget
-// instead of each starting afresh. 0 stands for the default of 5000 ms. The steady clock does not
-// jump when the system time is changed.
+// instead of each starting afresh. The repeated calls of a handshake or a write share one in the
+// same way. 0 stands for the default of 5000 ms. The steady clock does not jump when the system
+// time is changed.
 ReadClock::time_point ReadDeadline(uint32_t timeoutMs)
 {
     return ReadClock::now() + std::chrono::milliseconds(timeoutMs ? timeoutMs : SSL_SOCKET_IO_TIMEOUT_MS);
@@ -133,8 +143,7 @@
         // queue; errno is read below for the same call.
         int err = pSsl->SSL_get_error(socket->ssl, n);
         if (err == OSSL_SSL_ERROR_NONE && n > 0) return static_cast<uint32_t>(n);
-        if (err == OSSL_SSL_ERROR_WANT_READ || err == OSSL_SSL_ERROR_WANT_WRITE ||
-            (err == OSSL_SSL_ERROR_SYSCALL && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) {
+        if (WaitCutShort(err, n)) {
             // The deadline is looked at only between calls, so a call begun just before it may
             // still wait out the socket's own time-out.
             if (ReadClock::now() < deadline) continue;
@@ -155,6 +164,21 @@
             TraceErrorQueue();
         }
         return 0;
+    }
+}
+
+// Runs the handshake; an SSL_connect whose wait is cut short is repeated until the deadline. Null
+// on success, otherwise the reason for the trace.
+const char* Handshake(ssl_st* ssl, ReadClock::time_point deadline)
+{
+    for (;;) {
+        // Cleared so that WaitCutShort cannot take an older errno for one of this call.
+        errno = 0;
+        int n = pSsl->SSL_connect(ssl);
+        if (n >= 1) return nullptr;
+        int err = pSsl->SSL_get_error(ssl, n);
+        if (!WaitCutShort(err, n)) return "Failed SSL connect operation";
+        if (ReadClock::now() >= deadline) return "SSL handshake timed out";
     }
 }
 
@@ -257,7 +281,8 @@
     pSsl->SSL_set_bio(ssl, bio, bio);
     // Comes before the handshake so that the waits inside SSL_connect are bounded too.
     SetSocketTimeouts(tcp->fd, SSL_SOCKET_IO_TIMEOUT_MS);
-    if (pSsl->SSL_connect(ssl) < 1) return fail("Failed SSL connect operation");
+    const char* handshakeError = Handshake(ssl, ReadDeadline(SSL_SOCKET_IO_TIMEOUT_MS));
+    if (handshakeError) return fail(handshakeError);
 
     auto sock = TryMakeUnique<SSL_SOCKET_CONTEXT>();
     if (!sock) return fail("no memory for the socket context");
@@ -341,13 +366,28 @@
         return 0;
     }
     if (length) std::memcpy(buf.get() + head, body, length);
-    // Head and body leave in one TLS write.
+    // Head and body leave in one TLS write. When its wait is cut short, the write is repeated with
+    // the same buffer and length, as OpenSSL requires, and goes on where it stopped.
     int total = static_cast<int>(head + length);
-    int n = pSsl->SSL_write(socket->ssl, buf.get(), total);
-    int err = pSsl->SSL_get_error(socket->ssl, n);
+    const auto deadline = ReadDeadline(SSL_SOCKET_IO_TIMEOUT_MS);
+    int n = 0;
+    int err = OSSL_SSL_ERROR_NONE;
+    bool cutShort = false;
+    do {
+        // Cleared for the same reason as in Handshake.
+        errno = 0;
+        n = pSsl->SSL_write(socket->ssl, buf.get(), total);
+        err = pSsl->SSL_get_error(socket->ssl, n);
+        cutShort = WaitCutShort(err, n);
+    } while (cutShort && ReadClock::now() < deadline);
     if (err == OSSL_SSL_ERROR_NONE && n == total) {
         socket->lastError = SSL_SOCKET_OK;
         return length;
+    }
+    if (cutShort) {
+        socket->lastError = SSL_SOCKET_TIMED_OUT;
+        TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: write timed out\n", TRACE_FILE, __LINE__);
+        return 0;
     }
     socket->lastError = err == OSSL_SSL_ERROR_SYSCALL && n <= 0 ? SSL_SOCKET_CLOSED : SSL_SOCKET_FAILED;
     if (err == OSSL_SSL_ERROR_SYSCALL && n <= 0) {
